The machine identity tests mostly look at an identity that is set once, and say little about one that takes the place of another. The setter's length check runs while the same 256 letters are already in place, so it passes even if the setter does nothing. Both identities in the thread test have the same length, which hides a length taken from the wrong one. Please cover replacement in the identity file, in the process-wide value, through the shell hook and under threads, including shorter, longer and just-over-the-limit identities, and keep the existing checks.

The machine identity exists in several forms: the text in the identity file, the process-wide value behind GetLocalMachineUID, and the answer that GetShellMachineUID gives to the system library. Each of them can be replaced while something still depends on the earlier value. The present checks mostly set one identity and read it back. That shows the first value arrives, but it does not show that a later value fully takes its place.

The clearest weakness is in the length test. PrepareMachineUID first loads 300 letters Q from the file, and the test expects 256 of them. It then passes the same 300 letters to SetLocalMachineUID and checks only that the size is 256. The process already holds 256 letters Q at that point, so a setter that returned without doing anything would also satisfy the check.

I can remove that blind spot by putting a different identity between the two steps. The file is rewritten with SHORT, PrepareMachineUID runs again, and the process-wide value must be exactly SHORT. When the setter then receives the 300 letters Q, the value has to grow from 5 characters to 256. The size check stays as it is, and a comparison with the full string of 256 letters Q joins it, so the content is pinned as well as the length.

The rewrite also tests something of its own. Going from 300 characters to 5 in the same file is where leftovers would appear if the writer did not end the file at the new text, or if the process-wide value kept its old tail. For the input SHORT, the present lines never ask the question. The new lines accept only the 5 characters, and a value such as SHORTQQQ would fail.

For the setter itself I want the values around the limit, not only one far above it. The header gives MachineUIDLength as 256, so 255 and 256 characters must survive whole and 257 must lose one. I put these in a small table, together with a single character. Each row uses its own letter, so a row cannot pass on what the row before it left behind.

The order of the rows matters as much as the lengths. The value goes from 256 letters Q to 255 letters R, then 257 letters S are cut to 256, then 256 letters T replace them, and finally one letter U. This covers a shrink by one, a growth by one, a replacement of equal length and a large shrink. Comparing whole strings catches a wrong length and a wrong letter in the same check.

In the creation test, the file currently receives one identity, and that identity is read back. I create a second one with the same inputs except that m_nCounter is one higher. With the counter part of the time stamp, the digest input changes and the second identity must differ. I do not write its digest as a literal, because I have not computed it outside the engine, and a value copied from the engine would only confirm itself.

What I can require without that literal is still useful. The second identity must have 32 characters like the first, must not equal 80F2D2A946859512AB2B62B73F0300AF, and must be what ReadMachineUIDFile gives afterwards. A further application object on the same path must answer it from GetMachineUID too, which is the situation at the next start of a program. If the file kept the first identity, both reads would expose it.

The application without a file is a useful contrast under the same raised counter. Its identity should still be 859CAA7BEE67B9D1A588756BBC0655FF, because it has nowhere to keep an identity and therefore must not depend on the time. When the inner inputs go out of scope, the first inputs are in force again, and creating once more must bring the known digest 80F2D2A946859512AB2B62B73F0300AF back into the file. That gives the replacement an end point with an exact value.

I considered giving the input builder a counter parameter. Only one case needs another counter, and KGLMachineInputs is a plain struct, so changing a local copy is shorter and shows at the point of use what differs. The copy goes through InputsScope, which restores the previous record at the end of the block. The further application object also lives in that block, so it is destroyed before the outer one, and the shell hook records unwind in the right order.

The shell hook test currently asks once and gets HOOKED. A hook that remembered its first answer would pass. I replace the identity twice while the application lives, first with the shorter NEXT and then with the longer HOOKEDAGAIN, and ask through GetShellMachineUID each time into the same string. Today those later questions are not asked, whereas with the new lines an answer of HOOKED after either replacement fails.

The same test is a good place for the promise in the header that GetLocalMachineUID returns a copy. I take one while the identity is HOOKED and look at it after both replacements, when it must still read HOOKED. If the returned string shared storage with the process-wide value, code that holds an identity across a change could see it altered.

In the thread test both identities have 256 characters. Suppose a reader took the length while the letters A were current and the letters after B had replaced them. It would get 256 letters B, which equals uids[1], so nBad would stay at 0. I add a third identity of 17 letters C. A length of 17 combined with letters A gives a string that equals none of the three, and the reader counts it. A mix of lengths between the two long ones still looks whole, but the rounds now pass through the short one as well.

The writer then goes through the three files in turn with n % 3, so each round still uses a different path from the round before. The reader condition has to accept the third identity, otherwise correct reads would count as bad, and the comments that speak of two strings or of even and odd rounds need new wording. The thread count, the 200 rounds and both final expectations stay as they are. The clean-up loop already runs over all paths, so it removes the third file too.

@@ -120,6 +120,28 @@
     EXPECT_EQ(Str(strRead), L"80F2D2A946859512AB2B62B73F0300AF");
     // Without a hardware identity the identity file decides.
     EXPECT_EQ(Str(app.GetMachineUID(strUID)), L"80F2D2A946859512AB2B62B73F0300AF");
+    {
+        // One count later the time stamp is another one, so the identity created now differs from
+        // the first. The file has to hold it in place of the first.
+        KovaraGL::KGLMachineInputs later = FixedInputs();
+        ++later.m_nCounter;
+        InputsScope scope(later);
+        const std::wstring second = Str(app.CreateMachineUID(strUID, L"Nolvix4"));
+        EXPECT_EQ(second.size(), 32u);
+        EXPECT_NE(second, L"80F2D2A946859512AB2B62B73F0300AF");
+        ASSERT_EQ(app.ReadMachineUIDFile(strRead, L"Nolvix4"), 0);
+        EXPECT_EQ(Str(strRead), second);
+        // Another application on the same file, as at the next start, gets the replacement too.
+        UIDApplication next(path);
+        EXPECT_EQ(Str(next.GetMachineUID(strUID)), second);
+        // Without a file the later time stamp changes nothing.
+        EXPECT_EQ(Str(bare.CreateMachineUID(strUID, L"Nolvix4")), L"859CAA7BEE67B9D1A588756BBC0655FF");
+    }
+    // The first inputs are in force again, so creating once more brings the first identity back,
+    // in the file as well.
+    EXPECT_EQ(Str(app.CreateMachineUID(strUID, L"Nolvix4")), L"80F2D2A946859512AB2B62B73F0300AF");
+    ASSERT_EQ(app.ReadMachineUIDFile(strRead, L"Nolvix4"), 0);
+    EXPECT_EQ(Str(strRead), L"80F2D2A946859512AB2B62B73F0300AF");
     AppsTest::RemoveFile(path);
 }
 
@@ -199,10 +221,35 @@
     ASSERT_EQ(app.WriteMachineUIDFile(longUID.c_str(), L"Nolvix4"), 0);
     app.PrepareMachineUID();
     EXPECT_EQ(Str(KGLStdApplication::GetLocalMachineUID()), std::wstring(256, L'Q'));
+    // A shorter identity replaces the long one whole, in the file and in the process. It also
+    // clears the letters Q away, so that the setter below has to bring them back itself.
+    ASSERT_EQ(app.WriteMachineUIDFile(L"SHORT", L"Nolvix4"), 0);
+    app.PrepareMachineUID();
+    EXPECT_EQ(Str(KGLStdApplication::GetLocalMachineUID()), L"SHORT");
     // The setter has to cut to 256 characters by itself too, since callers can reach it without
     // PrepareMachineUID.
     KGLStdApplication::SetLocalMachineUID(longUID.c_str());
     EXPECT_EQ(Str(KGLStdApplication::GetLocalMachineUID()).size(), 256u);
+    EXPECT_EQ(Str(KGLStdApplication::GetLocalMachineUID()), std::wstring(256, L'Q'));
+    // Lengths around the limit, each replacing the one before it. Every row has its own letter, so
+    // that none can pass on what an earlier row left behind.
+    struct LengthCase
+    {
+        size_t length;
+        size_t kept;
+        wchar_t letter;
+    } lengths[] = {
+        {255, 255, L'R'},
+        {257, 256, L'S'},
+        {256, 256, L'T'},
+        {1, 1, L'U'},
+    };
+    for (const LengthCase &c : lengths)
+    {
+        SCOPED_TRACE(c.length);
+        KGLStdApplication::SetLocalMachineUID(std::wstring(c.length, c.letter).c_str());
+        EXPECT_EQ(Str(KGLStdApplication::GetLocalMachineUID()), std::wstring(c.kept, c.letter));
+    }
     // The file has to be gone before the second half, where its absence proves that
     // PrepareMachineUID wrote none.
     AppsTest::RemoveFile(path);
@@ -231,6 +278,17 @@
         KSystem::KString strUID;
         ASSERT_TRUE(KSystem::GetShellMachineUID(strUID));
         EXPECT_EQ(Str(strUID), L"HOOKED");
+        // The hook answers the identity of the moment, not the one it gave first: a shorter one,
+        // then a longer one, into the string that still holds the answer before.
+        const KSystem::KString strHeld = KGLStdApplication::GetLocalMachineUID();
+        KGLStdApplication::SetLocalMachineUID(L"NEXT");
+        ASSERT_TRUE(KSystem::GetShellMachineUID(strUID));
+        EXPECT_EQ(Str(strUID), L"NEXT");
+        KGLStdApplication::SetLocalMachineUID(L"HOOKEDAGAIN");
+        ASSERT_TRUE(KSystem::GetShellMachineUID(strUID));
+        EXPECT_EQ(Str(strUID), L"HOOKEDAGAIN");
+        // What GetLocalMachineUID returned earlier is a copy and does not follow the replacements.
+        EXPECT_EQ(Str(strHeld), L"HOOKED");
     }
     EXPECT_EQ(KSystem::GetApplicationShellHook(), pBefore);
 }
@@ -240,14 +298,18 @@
 TEST(MachineUID, ThreadsSeeOneWholeIdentity)
 {
     IdentityReset reset;
-    const std::wstring paths[2] = {TempPath(L"threads_a.uid"), TempPath(L"threads_b.uid")};
-    // Each identity is one letter repeated 256 times, the longest length that is not cut, so a
-    // mixture of the two or a shortened copy equals neither string.
-    const std::wstring uids[2] = {std::wstring(256, L'A'), std::wstring(256, L'B')};
+    const std::wstring paths[3] = {TempPath(L"threads_a.uid"), TempPath(L"threads_b.uid"),
+                                   TempPath(L"threads_c.uid")};
+    // Each identity is one letter repeated, so a mixture of letters equals none of them. Two have
+    // 256 characters, the longest length that is not cut. The third is short, so that its length
+    // with the letters of a long one, or a long length with its letters, equals none of them
+    // either.
+    const std::wstring uids[3] = {std::wstring(256, L'A'), std::wstring(256, L'B'), std::wstring(17, L'C')};
     UIDApplication app(paths[0]);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
         ASSERT_EQ(KGLStdApplication::WriteEncryptedText(paths[i].c_str(), uids[i].c_str(), L""), 0);
-    // Set before any reader runs; an empty identity would match neither string and count as bad.
+    // Set before any reader runs; an empty identity would match none of the strings and count as
+    // bad.
     KGLStdApplication::SetLocalMachineUID(uids[0].c_str());
     std::atomic<bool> go(false), done(false);
     std::atomic<int> nBad(0), nReads(0);
@@ -261,7 +323,7 @@
             while (!done.load())
             {
                 const std::wstring uid = Str(KGLStdApplication::GetLocalMachineUID());
-                if (uid != uids[0] && uid != uids[1])
+                if (uid != uids[0] && uid != uids[1] && uid != uids[2])
                     ++nBad;
                 ++nReads;
             }
@@ -269,9 +331,9 @@
     go = true;
     for (int n = 0; n < 200; ++n)
     {
-        // Even rounds take the first file and odd rounds the second, so each of the 200 calls
-        // switches to the other path.
-        app.m_path = paths[n & 1];
+        // The rounds take the three files in turn, so each of the 200 calls reads another path
+        // than the call before it.
+        app.m_path = paths[n % 3];
         app.PrepareMachineUID();
     }
     done = true;
